The classic system colours are fixed at build time. A user who needs a darker window background or a stronger selection colour has no way to choose one from outside the program, because the only route is a SetSysColors call in code.

Let the environment variable WIN32_SYSCOLORS give starting colours, as entries of the form name=RRGGBB separated by semicolons. The names are the COLOR_ constants in lower case without the prefix, such as highlight or btnface. A malformed or unknown entry should be skipped with one log line, and the remaining entries should still apply. Without the variable, the colours stay as they are.

The system colour table is filled once, in the constructor of the static Table inside SystemColors(), by copying kDefaultSystemColors entry by entry. Nothing outside the program has a say in that copy. The only later influence is SetSysColors, which is a call that program code has to make, so a user who finds the default selection blue or the white window background hard to read cannot change either without a new build.

The constructor is the right place to take the user's choice. It runs on the first use of the table, before any caller can get a value out of it, so no painter sees the default first and the override afterwards. The plain views, the menu bar, the scroll bars and the caption painting all go through GetSysColor or GetSysColorBrush, so one change at the source reaches them without touching any of them.

I considered applying the choice through SetSysColors at start-up instead. That call refuses the whole set when one index is bad, and it sends WM_SYSCOLORCHANGE and repaints every top-level window, which is pointless before anything has been painted. It would also need a caller in some other file. Storing straight into the array during construction avoids all of this, and the static initialisation already guarantees that only one thread does it.

For the format I prefer names to index numbers. The numbers are exact but unreadable in a shell profile, whereas "btnface" is recognisable to anyone who knows COLOR_BTNFACE. This needs a list of names in index order beside the default table. Index 25 has no constant, so its slot is called "unused" to keep the positions aligned. Setting it is harmless, since no constant refers to that index. Names with a second constant, such as COLOR_3DFACE for COLOR_BTNFACE, get only the name that the default table's comments use.

The colour is written as RRGGBB because that is how people copy colours from other tools. A COLORREF keeps red in its lowest byte, so the parsed number must not be stored directly. I take the three bytes apart and pass them to RGB(). With "highlight=C45210", GetSysColor(COLOR_HIGHLIGHT) today ignores the variable and returns RGB(28, 82, 196), which is 0xC4521C. Afterwards it returns RGB(196, 82, 16), which is 0x1052C4. Storing the parsed number as it stands would give 0xC45210 and paint a blue instead of the requested orange, so a test should use a colour whose red and blue differ.

Parsing must be strict, because a half-read number would give a colour that nobody asked for. std::from_chars with base 16 accepts no sign for an unsigned target, no leading space and no "0x" prefix, and it reports where it stopped. I require exactly six characters and require that all of them are consumed. "highlight=C452" therefore fails on its length, and "highlight=0xC452" fails because reading stops at the x. Either way the selection colour remains 0xC4521C.

A bad entry should not cost the user the good ones. SetSysColors is all or nothing because its caller is code that can react to the failure, but a start-up setting has nobody to return false to. So each bad entry leaves one line under "gdi" that quotes it, and the loop goes on. For "window=202020;windw=000000;windowtext=E0E0E0", the window becomes 0x202020, the text becomes 0xE0E0E0, and one line names the misspelt entry. Empty entries, such as the one a doubled semicolon produces, are passed over silently because they ask for nothing. When a name appears twice, the later entry wins, simply because it is stored later.

The variable sets starting colours and does not lock them. A later SetSysColors call still replaces whatever it names, which is what its header promises. If the program itself sets some of these colours at run time, for example to follow a skin, those calls win for the indices they touch. The comment above SystemColors() speaks only of what SetSysColors left, so it has to mention the starting colours too, and so does the file's opening comment.

When the variable is absent, std::getenv returns null and the constructor does exactly the copy that it does now, so existing colour checks see the same table. Those checks do assume an environment without the variable: a developer who exports it would see checks on the default colours fail, and rightly so.

Because the table is built once per process, a test has to set the variable before the first colour is read, probably in a process of its own. It should pin down the byte order with an asymmetric colour, the survival of good entries around a bad one, the single log line for the bad entry, and the refusal of short or prefixed numbers. It should also check that GetSysColorBrush gives a brush of the overridden colour, since several controls fill their background that way.

@@ -1,12 +1,16 @@
-// The classic system colour table, its stock brushes, ColorToRGB, how colours compare, and MulDiv.
+// The classic system colour table and the user's starting colours for it (WIN32_SYSCOLORS), its stock
+// brushes, ColorToRGB, how colours compare, and MulDiv.
 #include "win32/SysColors.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "GdiInternal.h"
 #include "win32/Gdi.h"
@@ -54,11 +58,51 @@
 
 constexpr std::size_t kSystemColorCount = kDefaultSystemColors.size();
 
-// The table as SetSysColors left it; painters read it on every call, so a change shows at the next paint.
+// The names WIN32_SYSCOLORS uses, in index order: the COLOR_ constants in lower case without the prefix.
+constexpr std::array<std::string_view, kSystemColorCount> kSystemColorNames = {
+    "scrollbar",       "background",            "activecaption",           "inactivecaption",
+    "menu",            "window",                "windowframe",             "menutext",
+    "windowtext",      "captiontext",           "activeborder",            "inactiveborder",
+    "appworkspace",    "highlight",             "highlighttext",           "btnface",
+    "btnshadow",       "graytext",              "btntext",                 "inactivecaptiontext",
+    "btnhighlight",    "3ddkshadow",            "3dlight",                 "infotext",
+    "infobk",          "unused",                "hotlight",                "gradientactivecaption",
+    "gradientinactivecaption", "menuhilight",   "menubar",
+};
+
+// Stores the colours of "name=RRGGBB;name=RRGGBB..." (hexadecimal, red first). A bad entry is skipped
+// with one log line and the others still count; of two entries for one name the later wins.
+void ApplyColorOverrides(std::string_view text, std::array<std::atomic<COLORREF>, kSystemColorCount>& colors) {
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(';'), text.size());
+    const std::string_view entry = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (entry.empty()) continue;
+
+    const std::size_t nameLength = std::min(entry.find('='), entry.size());
+    const std::string_view digits = entry.substr(std::min(nameLength + 1, entry.size()));
+    const auto name = std::find(kSystemColorNames.begin(), kSystemColorNames.end(), entry.substr(0, nameLength));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t rgb = 0;
+    const auto parsed = std::from_chars(digits.data(), digitsEnd, rgb, 16);
+    if (name == kSystemColorNames.end() || digits.size() != 6 || parsed.ec != std::errc() ||
+        parsed.ptr != digitsEnd) {
+      kGdiLog.printf("WIN32_SYSCOLORS: \"%.*s\" is not a known name=RRGGBB; entry skipped", int(entry.size()),
+                     entry.data());
+      continue;
+    }
+    // A COLORREF has red in its lowest byte, the text has it first.
+    colors[std::size_t(name - kSystemColorNames.begin())].store(RGB(BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb)));
+  }
+}
+
+// The table: the defaults with the user's WIN32_SYSCOLORS over them, then as SetSysColors left it.
+// Painters read it on every call, so a change shows at the next paint.
 std::array<std::atomic<COLORREF>, kSystemColorCount>& SystemColors() {
   struct Table {
     Table() {
       for (std::size_t i = 0; i < kSystemColorCount; ++i) colors[i].store(kDefaultSystemColors[i]);
+      if (const char* overrides = std::getenv("WIN32_SYSCOLORS")) ApplyColorOverrides(overrides, colors);
     }
     std::array<std::atomic<COLORREF>, kSystemColorCount> colors;
   };
